When an order update names a part that has no stock item, or gives a price that is not a readable number, GravaPecasSolicitadas finds this out only after it has counted the part on the requisition or inserted a new system requisition. The caller then rolls everything back, but until then the request may have waited on locks, or been run again after a conflict, for a part that could never be written. Check the price and the stock item before the first write. Parts that are accepted must be written exactly as today, and refused parts must still return an empty text.

The order of the steps in GravaPecasSolicitadas is the problem. For any letter but "B" the function calls escolheRequisicao first, and that call both chooses the requisition and writes to it: it either adds 1 to PROXIMA_PECA or inserts a new system requisition. Only afterwards does the function look up the stock item and read the price, and either of these can end the call with an empty result.

The data does not stay wrong, because the caller rolls the whole transaction back when a writer returns an empty text. The cost lies in what happens before that. The update of the requisition's counter takes a lock on its row, so another order update for the same attendance can be made to wait, or this one can wait for the other.

A conflict makes it worse. The catch block rethrows a DbError when repeteConflito says that the transaction should run again. Today a part with an unreadable price can meet such a conflict at the counter update and send the whole transaction round once more, although the next attempt must end in the same refusal. If the refusal comes first, the conflict cannot arise from this part's own writes.

Take a context whose requisicao is "7" and a price of "12,50". Decimal::fromString accepts a point as separator and no comma, so it gives nothing. Under the present lines PROXIMA_PECA of requisition 7 is incremented, the stock item is queried, and only then does the function return an empty text. Under the new lines the price is read first, the function returns the same empty text, and this call sends no statement to the database.

Now take a part that is accepted, on an attendance with a service order, no system requisition and a largest requisition number of 4. Today requisicaoInt becomes 4, requisicao becomes "5", and insereRequisicaoSistema runs with the counters 2 and 1 before the part line is inserted. With the new lines the same values reach the same calls. The only difference is that the price and the stock item have already been read by then.

The smallest solution would be to move the escolheRequisicao call below the two checks. That would work, but the rule would then rest only on the order of a few statements in one function, and escolheRequisicao would still hide writes behind a name that promises a choice. I prefer to make the order part of the structure. One function reads and checks the part, one chooses the requisition, and one writes to it.

The checked part becomes a small struct, PecaPedida, which holds the part number, the stock item, the quantity, the unit price and the OIID. lePeca is where it is filled, and it gives nothing when the price cannot be read or the stock item is missing. gravaBalcao, atualizaLinhaExistente and insereLinha take the struct instead of loose values, so a writer is naturally called with a part that has passed both checks. It also shortens their parameter lists, which today repeat the same values in slightly different combinations.

Within lePeca the price goes first, because reading it needs no database. If both the price and the part number are bad, the outcome is an empty text either way, so the order between these two checks is free. A blank price must still count as 0.00 with scale 2, and the text must still be trimmed before it is read. precoPedido keeps both rules.

The bool that escolheRequisicao returns needs care. Its comment says that it tells whether the attendance has a service order "as far as this call looked", and the caller uses its negation to decide whether to search for an existing line of the same stock item. When the context already has a requisition, the function returns false without looking at the order at all. A later item of the same request therefore does search, even on an attendance with a service order.

That behaviour has to stay, so I do not want to tidy it into a true test for a service order. Once the choice is separated from the write, there are three distinct outcomes: the requisition at hand, where an existing line is searched for; the attendance's system requisition, where it is not; and a new one that still has to be inserted, where it is not either. An enum with three values says this directly. Two bools would also allow a fourth combination that has no meaning.

The write then sits in reservaLinha. A new requisition is inserted with PROXIMA_PECA already at 2, and either of the other outcomes increments the counter. The three identical increment calls become one. The reservation must still run before atualizaLinhaExistente, because that function may point c.requisicao at another requisition, and the increment belongs to the one chosen first. I also leave the increment in place when an existing line takes the part, since the stored counter should not change.

The counter sale is hardly affected. For letter "B" no requisition is chosen today, and the item and price are already checked before the insert. With the new lines it goes through the same lePeca and then straight to gravaBalcao, and it still returns "-1". The only difference there is that a bad price is refused before the stock item query instead of after it.

Reading the stock item earlier also means that it is read before the requisition row is locked. The update runs as one read-committed transaction, so another program could in theory change the catalogue in between. That window already exists between the item query and the line insert, and it only becomes slightly longer. After a refusal the context also keeps its requisicao as it was. That should suit the caller, which gives the order up at that point.

A test should use an unknown part number and, separately, the price "12,50" on an attendance with a requisition, and check through the connection's statement observer that no update or insert runs and that the result is empty. Accepted parts should be pinned for the three outcomes, with the line number and PROXIMA_PECA compared to today's values, and with a second item of the same stock item in one request. If an existing test compares the full sequence of statements, it still has to be checked, because the item query now comes before those of the requisition.

@@ -1,11 +1,28 @@
 // GravaPecasSolicitadas: one spare part of an order update, as a requested part of the attendance inside
-// the system requisition, or for a counter sale (letter B) as a counter line.
+// the system requisition, or for a counter sale (letter B) as a counter line. The price and the stock item
+// are checked before the first statement that writes: a part refused for either of them writes nothing.
 #include "collector/data_module.h"
 #include "collector/workshop_order_update.h"
 
 namespace qxs::collector {
 
 namespace {
+
+// A part of the order update that passed the checks (lePeca); the writers below take no other.
+struct PecaPedida {
+    QString peca;              // the part number as requested
+    db::Value item{};          // its stock item, never null
+    db::Decimal quantidade{};
+    db::Decimal preco{};       // the unit price; 0.00 when the request gives none
+    QString oiid{};
+};
+
+// The requisition that a part joins.
+enum class Destino {
+    Atual,    // the one at hand; a line already requested for the stock item takes the part
+    Sistema,  // the attendance's system requisition; the part gets a line of its own
+    Nova,     // a system requisition still to be inserted; the part gets a line of its own
+};
 
 // POLITICA_PRECO_PECA of a new requisition: from the parts parameters of the branch and the catalogue item
 // of the part; null without that pair of rows.
@@ -33,38 +50,58 @@
     return r.rows.empty() ? db::Value() : r.rows[0][0];
 }
 
-// Step 1: the requisition that the part joins; says whether the attendance has a service order, as far as
-// this call looked.
-bool escolheRequisicao(ContextoAtualizacao &c, const QString &peca) {
-    if (!c.requisicao.isEmpty()) {
-        incrementaRequisicao(c, "PROXIMA_PECA");
-        return false;
-    }
+// The unit price as requested: 0.00 when blank, nothing when the text cannot be read as a decimal.
+std::optional<db::Decimal> precoPedido(const QString &preco) {
+    const QString texto = preco.trimmed();
+    if (texto.isEmpty()) return db::Decimal{0, 2};
+    return db::Decimal::fromString(texto);
+}
+
+// Step 1: the part read and checked, without writing; nothing when its price cannot be read or it has no
+// stock item. The price goes first: it needs no query.
+std::optional<PecaPedida> lePeca(ContextoAtualizacao &c, const QString &peca, const db::Decimal &quantidade,
+                                 const QString &preco, const QString &oiid) {
+    const std::optional<db::Decimal> valor = precoPedido(preco);
+    if (!valor) return std::nullopt;
+    const db::Value item = itemEstoque(c, peca);
+    if (item.isNull()) return std::nullopt;
+    return PecaPedida{peca, item, quantidade, *valor, oiid};
+}
+
+// Step 2: the requisition that the part joins, named in the context; reads only. A requisition already in
+// the context is taken without looking whether the attendance has a service order.
+Destino escolheRequisicao(ContextoAtualizacao &c) {
+    if (!c.requisicao.isEmpty()) return Destino::Atual;
     if (ordemDoAtendimento(c).isNull()) {
         c.requisicao = QString::number(c.requisicaoInt);
-        incrementaRequisicao(c, "PROXIMA_PECA");
-        return false;
+        return Destino::Atual;
     }
     const qint64 sistema = requisicaoSistema(c);
     if (sistema > 0) {
         c.requisicao = QString::number(sistema);
-        incrementaRequisicao(c, "PROXIMA_PECA");
-        return true;
+        return Destino::Sistema;
     }
     const qint64 maior = maiorRequisicao(c);
     if (maior > 0) c.requisicaoInt = maior;
     c.requisicao = QString::number(c.requisicaoInt + 1);
-    insereRequisicaoSistema(c, 2, 1, kPoliticaPeca, db::Params().set(QStringLiteral("PECA"), peca));
-    return true;
+    return Destino::Nova;
+}
+
+// Step 3, the first that writes: the part's line number taken in the chosen requisition. A new requisition
+// is inserted with its first part already counted.
+void reservaLinha(ContextoAtualizacao &c, Destino destino, const QString &peca) {
+    if (destino == Destino::Nova)
+        insereRequisicaoSistema(c, 2, 1, kPoliticaPeca, db::Params().set(QStringLiteral("PECA"), peca));
+    else
+        incrementaRequisicao(c, "PROXIMA_PECA");
 }
 
 // The counter line of a counter sale; "-1".
-QString gravaBalcao(ContextoAtualizacao &c, const db::Value &item, const db::Decimal &quantidade,
-                    const db::Decimal &preco) {
+QString gravaBalcao(ContextoAtualizacao &c, const PecaPedida &pedida) {
     db::Params params = chaveAtendimento(c);
-    params.set(QStringLiteral("ITEM_ESTOQUE"), item)
-        .set(QStringLiteral("QUANTIDADE"), quantidade)
-        .set(QStringLiteral("VAL_UNITARIO"), preco);
+    params.set(QStringLiteral("ITEM_ESTOQUE"), pedida.item)
+        .set(QStringLiteral("QUANTIDADE"), pedida.quantidade)
+        .set(QStringLiteral("VAL_UNITARIO"), pedida.preco);
     qint64 linhas = 0;
     QString codigo;
     c.servicos.ExecutaComandoInsert(
@@ -93,10 +130,9 @@
 
 // A line of the same stock item already requested on the attendance: it takes the part, and becomes the
 // requisition of the request. Its line number; empty when there is none.
-QString atualizaLinhaExistente(ContextoAtualizacao &c, const db::Value &item, const db::Decimal &quantidade,
-                               const QString &oiid) {
+QString atualizaLinhaExistente(ContextoAtualizacao &c, const PecaPedida &pedida) {
     db::Params params = chaveAtendimento(c);
-    params.set(QStringLiteral("ITEM_ESTOQUE"), item);
+    params.set(QStringLiteral("ITEM_ESTOQUE"), pedida.item);
     const db::ResultSet r = c.servicos.modulo().Consulta(
         QStringLiteral("select NRO_SOLICITACAO, NRO_LANCAMENTO from OFI_PECA_SOLICITADA "
                        "where EMPRESA = :EMPRESA and REVENDA = :REVENDA and CONTATO = :CONTATO "
@@ -107,8 +143,8 @@
     const QString linha = r.rows[0][1].toString();
     params.set(QStringLiteral("NRO_SOLICITACAO"), r.rows[0][0])
         .set(QStringLiteral("NRO_LANCAMENTO"), r.rows[0][1])
-        .set(QStringLiteral("OIID_QXS"), oiid)
-        .set(QStringLiteral("QUANTIDADE"), quantidade);
+        .set(QStringLiteral("OIID_QXS"), pedida.oiid)
+        .set(QStringLiteral("QUANTIDADE"), pedida.quantidade);
     qint64 linhas = 0;
     QString codigo;
     c.servicos.ExecutaComandoUpdate(
@@ -122,13 +158,12 @@
 }
 
 // A new requested part line in the requisition; the line written.
-QString insereLinha(ContextoAtualizacao &c, const db::Value &item, const db::Decimal &quantidade,
-                    const db::Decimal &preco, const QString &oiid) {
+QString insereLinha(ContextoAtualizacao &c, const PecaPedida &pedida) {
     db::Params params = chaveRequisicao(c);
-    params.set(QStringLiteral("OIID_QXS"), oiid)
-        .set(QStringLiteral("ITEM_ESTOQUE"), item)
-        .set(QStringLiteral("QUANTIDADE"), quantidade)
-        .set(QStringLiteral("VAL_UNITARIO"), preco);
+    params.set(QStringLiteral("OIID_QXS"), pedida.oiid)
+        .set(QStringLiteral("ITEM_ESTOQUE"), pedida.item)
+        .set(QStringLiteral("QUANTIDADE"), pedida.quantidade)
+        .set(QStringLiteral("VAL_UNITARIO"), pedida.preco);
     qint64 linhas = 0;
     QString codigo;
     c.servicos.ExecutaComandoInsert(
@@ -151,20 +186,17 @@
 QString GravaPecasSolicitadas(ContextoAtualizacao &c, const QString &peca, const db::Decimal &quantidade,
                               const QString &preco, const QString &oiid) {
     try {
-        const bool balcao = c.letra == QLatin1String("B");
-        const bool ordemExiste = !balcao && escolheRequisicao(c, peca);
-        const db::Value item = itemEstoque(c, peca);
-        if (item.isNull()) return {};
-        const QString textoPreco = preco.trimmed();
-        const std::optional<db::Decimal> valor =
-            textoPreco.isEmpty() ? db::Decimal{0, 2} : db::Decimal::fromString(textoPreco);
-        if (!valor) return {};
-        if (balcao) return gravaBalcao(c, item, quantidade, *valor);
-        if (!ordemExiste) {
-            const QString linha = atualizaLinhaExistente(c, item, quantidade, oiid);
+        const std::optional<PecaPedida> pedida = lePeca(c, peca, quantidade, preco, oiid);
+        if (!pedida) return {};
+        if (c.letra == QLatin1String("B")) return gravaBalcao(c, *pedida);
+        const Destino destino = escolheRequisicao(c);
+        // Before the look for an existing line, which may put another requisition in the context.
+        reservaLinha(c, destino, pedida->peca);
+        if (destino == Destino::Atual) {
+            const QString linha = atualizaLinhaExistente(c, *pedida);
             if (!linha.isEmpty()) return linha;
         }
-        return insereLinha(c, item, quantidade, *valor, oiid);
+        return insereLinha(c, *pedida);
     } catch (const db::DbError &erro) {
         if (c.servicos.repeteConflito(erro)) throw;
         return {};
